A picture rendered ahead of time should be there when its window shows it, but this is not assured today. Renderings go into Qt's shared pixmap cache, which refuses one larger than its limit and thins itself out while the program waits for the user. The picture is then rendered again at the moment when speed matters. Preparation that switches to another picture of the same size also continues on the first picture's rows. Keep renderings until the program ends, within a fixed memory bound that always admits the newest, and never mix two pictures. More memory may stay in use.

Rendering ahead pays off only if the result is still available when a frame asks for it. At present `keepRendering` passes its pixmap to `QPixmapCache::insert` under a string from `cacheKey`, and `renderPicture` looks for the same string with `QPixmapCache::find`. If the lookup fails, `renderPicture` builds a `PictureReader` and renders the whole picture in one call. A lost rendering therefore causes no error, only a delay while the user is looking at the window.

The first way to lose one is size. `QPixmapCache` has a limit of 10240 KB unless somebody raises it, and `insert` returns false for a pixmap that costs more than that. `keepRendering` ignores this return value, so nothing notices that the pixmap has not been kept.

The second way is time. Qt's implementation of `QPixmapCache` also trims itself on a timer once it is idle, cutting its total by about a quarter and dropping the least recently used pixmaps first. Waiting for the user is exactly such an idle period. If one large picture makes up most of the total, no trim can reach its target without dropping it, so the picture that was the most work to prepare is a likely casualty.

Take a picture of 2560 by 1440 device pixels at a ratio of 2. At four bytes a pixel it needs 14,745,600 bytes, which is 14400 KB and above the 10240 KB limit. Today `insert` refuses it, and the next `renderPicture` with the same arguments renders all 1440 rows again, even if `renderNext` has just done that. With the new store, 14,745,600 is well below the bound of 67,108,864 bytes, so the pixmap is kept and the next call returns a shared copy.

The smallest remedy would be to raise the limit with `QPixmapCache::setCacheLimit`. That cures the refusal but not the idle trimming, and it changes a setting that Qt's own styles share with us. Holding an extra reference to each pixmap would not help either, because `find` still fails once the cache has dropped its entry. What we need is a store whose eviction rule is our own, so I add a small class, `Renderings`, beside `PictureReader`.

`Renderings` holds a `std::vector` ordered from the least to the most recently used. Each entry has the picture's key, the device pixels, the ratio and the pixmap, so the formatted string from `cacheKey` is no longer needed and that function goes. The lookup is linear, which I accept because a program with a few icons and pictures probably has only a handful of sizes at a time. `find` rotates a hit to the back, so what is in use is the last to leave.

The bound is 64 MiB. A picture over a whole 3840 by 2160 screen takes 33,177,600 bytes, and two of them take 66,355,200, which still fits. After each insertion the oldest entries go until the total is within the bound, but the loop stops before the newest entry. A single rendering above 64 MiB is therefore still kept, alone, until the next insertion. Without that exception the silent refusal would only move to a higher threshold.

The cost is memory. Up to 64 MiB of renderings can now stay until the program ends, where Qt's cache would have stopped at its smaller limit and shrunk when idle. Resizing a window makes this plain, since each intermediate size leaves a rendering behind until the bound pushes it out. Pixmaps are implicitly shared, so a frame that holds its current rendering does not pay for it twice. I think this is a fair price for preparation that lasts.

A pixmap should not outlive the application object, and a function-local static would be destroyed after `main` returns. The constructor therefore registers a routine with `qAddPostRoutine` that empties the vector while the application is being destroyed. The static that is left then destroys an empty vector, which needs nothing from the GUI.

I make `find` return a `std::optional<QPixmap>` instead of using a null pixmap to mean that nothing was found. An image that could not be read gives a null pixmap, and Qt's cache accepts one at a cost of 1 KB and reports it as found. The optional keeps that behaviour, so a failed read is not repeated on every paint. Such an entry counts as zero bytes, because the size is computed from the pixmap and not from the requested pixels.

There is a related fault in `PictureAhead::renderNext`. It starts a fresh image only when `m_image.size()` differs from `pixels`. Suppose picture A at 400 by 300 has been rendered down to row 124 and the same object is then asked for picture B at 400 by 300. The sizes match, `m_top` stays at 124, and the image ends with rows 0 to 123 from A and rows 124 to 299 from B. The result is then probably kept as B, and a store that holds its entries longer would make that mistake last longer too.

The object has only `m_image` and `m_top` to remember where it is, and I want to leave the class declaration alone. `QImage` can carry text, so I note the picture's key on the image when it is created and compare that note along with the size. In the example the key of B differs from the note, so the image is filled with transparency again and `m_top` returns to 0. I leave the ratio out of the comparison on purpose: it does not affect the pixels, so bands made for another ratio at the same pixel size remain usable.

Callers keep their calls. The game form passes `devicePixels(size, ratio)` and the ratio to `renderNext`, and the picture frame passes the same kind of values to `renderPicture`, so their keys meet in the store as before. I compare ratios with `qFuzzyCompare`, which is safe for values around 1 and above. I do not make `renderNext` return early when the store already has the picture, since something may count its steps, and whether anything does still has to be checked.

A test should render a picture ahead at 2560 by 1440, then call `renderPicture` twice and compare the `cacheKey()` of the two pixmaps, which is equal only if the rendering was kept. Calling `QPixmapCache::clear()` in between should make no difference. A second test should take one step with picture A, finish with picture B at the same size, and compare the result with B rendered whole. Any existing test that clears Qt's cache to force a new rendering would now get the kept one, so that deserves a look, although the pixels it compares should be the same.

@@ -7,15 +7,17 @@
 #include "shell/toolkit/VectorIcon.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QHashFunctions>
 #include <QImageReader>
 #include <QPainter>
-#include <QPixmapCache>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Toolkit {
 
@@ -100,14 +102,80 @@
     QImageReader m_reader;
 };
 
-QString cacheKey(const Picture &picture, const QSize &pixels, qreal ratio)
-{
-    return QStringLiteral("coingrab-picture:%1:%2x%3:%4")
-        .arg(picture.key())
-        .arg(pixels.width())
-        .arg(pixels.height())
-        .arg(ratio);
-}
+// The renderings kept for reuse, until the program ends or newer ones need
+// the room. Qt's own pixmap cache would not do: it refuses a pixmap larger
+// than its limit, and it drops pixmaps while the program is idle, as it is
+// when a picture rendered ahead of time waits for the user.
+class Renderings {
+public:
+    // The program's one store of them.
+    static Renderings &kept()
+    {
+        static Renderings renderings;
+        return renderings;
+    }
+
+    // The rendering of picture over `pixels`, `ratio` of them to a logical
+    // pixel, if it is kept; it then counts as the one used last.
+    std::optional<QPixmap> find(const Picture &picture, const QSize &pixels, qreal ratio)
+    {
+        const auto found = locate(picture, pixels, ratio);
+        if (found == m_renderings.end())
+            return std::nullopt;
+        std::rotate(found, found + 1, m_renderings.end());
+        return m_renderings.back().pixmap;
+    }
+
+    // Keeps pixmap, however large, in place of an earlier rendering of the
+    // same; those unused the longest make room for it.
+    void insert(const Picture &picture, const QSize &pixels, qreal ratio, const QPixmap &pixmap)
+    {
+        const auto found = locate(picture, pixels, ratio);
+        if (found != m_renderings.end())
+            m_renderings.erase(found);
+        m_renderings.push_back({picture.key(), pixels, ratio, pixmap});
+
+        qint64 total = 0;
+        for (const Rendering &rendering : m_renderings)
+            total += rendering.bytes();
+        auto oldest = m_renderings.begin();
+        while (total > KeptBytes && oldest != m_renderings.end() - 1) {
+            total -= oldest->bytes();
+            ++oldest;
+        }
+        m_renderings.erase(m_renderings.begin(), oldest);
+    }
+
+private:
+    struct Rendering {
+        size_t picture;
+        QSize pixels;
+        qreal ratio;
+        QPixmap pixmap;
+
+        qint64 bytes() const { return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8; }
+    };
+
+    // Room for two pictures over a whole screen of 3840 by 2160 pixels.
+    static constexpr qint64 KeptBytes = 64 * 1024 * 1024;
+
+    // Pixmaps must not outlive the application, so its end empties the store.
+    Renderings()
+    {
+        qAddPostRoutine([] { kept().m_renderings.clear(); });
+    }
+
+    std::vector<Rendering>::iterator locate(const Picture &picture, const QSize &pixels, qreal ratio)
+    {
+        return std::find_if(m_renderings.begin(), m_renderings.end(), [&](const Rendering &rendering) {
+            return rendering.picture == picture.key() && rendering.pixels == pixels
+                && qFuzzyCompare(rendering.ratio, ratio);
+        });
+    }
+
+    // The one used last is at the back.
+    std::vector<Rendering> m_renderings;
+};
 
 // The rendering of picture over `pixels` as it is shown, `ratio` of them to
 // a logical pixel, kept for reuse.
@@ -115,7 +183,7 @@
 {
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
-    QPixmapCache::insert(cacheKey(picture, pixels, ratio), pixmap);
+    Renderings::kept().insert(picture, pixels, ratio, pixmap);
     return pixmap;
 }
 
@@ -155,9 +223,8 @@
 
 QPixmap renderPicture(const Picture &picture, const QSize &pixels, qreal ratio)
 {
-    QPixmap pixmap;
-    if (QPixmapCache::find(cacheKey(picture, pixels, ratio), &pixmap))
-        return pixmap;
+    if (const auto kept = Renderings::kept().find(picture, pixels, ratio))
+        return *kept;
     PictureReader read(picture.svg());
     read.stretchOver(pixels);
     return keepRendering(picture, pixels, ratio, read.reader().read());
@@ -176,9 +243,14 @@
 {
     if (pixels.isEmpty())
         return false;
-    if (m_image.size() != pixels) {
+    // The image carries the key of the picture its bands are of, so that
+    // another picture of the same size starts afresh.
+    const QString note = QStringLiteral("picture");
+    const QString key = QString::number(picture.key());
+    if (m_image.size() != pixels || m_image.text(note) != key) {
         m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_image.fill(Qt::transparent);
+        m_image.setText(note, key);
         m_top = 0;
     }
     const QRect band(0, m_top, pixels.width(),
